The device capability tests do not always give back the DCs and bitmaps they take. Where an ASSERT fails after something has been acquired, the test returns before its clean-up and the handles stay alive for the rest of the run. Several clean-up calls also ignore their result, so a refused DeleteDC, DeleteObject or ReleaseDC goes unnoticed. The handles these tests hold should be given back on the early exits too, with the result checked, and a failure inside a loop should say which case it belongs to. Existing checks must stay.

The cause is the way these tests clean up. They take a DC or a bitmap, run their checks, and call DeleteDC, DeleteObject or ReleaseDC in the last lines of the body. A failing EXPECT carries on to those lines, but a failing ASSERT returns from the test function, so everything below it is skipped. The clean-up is therefore lost in just the runs where something is already wrong.

Two places show this. In MemoryDcAnswersAsItsBitmap, ASSERT_NE(old, nullptr) stands after mem, screen and colour have been acquired. In the printer loop over driver names, the ASSERT_EQ on GetObjectA stands after dc, mem and page have been acquired. Either failure leaves three handles behind. Handles in this platform layer come from tables, so a leaked one probably stays occupied while later tests in the same process run.

The second weakness is that several clean-up results are dropped. In the driver loop, DeleteObject(page) and DeleteDC(mem) are bare calls next to a checked DeleteDC(dc). The DEVMODE loop, the short DEVMODE test and ResetDcAppliesNewPaper discard their DeleteDC results as well, and the memory DC test discards its ReleaseDC result. If the platform refused one of these calls, nothing would be reported.

I want small guard objects whose destructors do the clean-up, because a destructor runs on an early return as well as at the normal end. There is one guard for a DC that is deleted, one for a bitmap, one for a DC that came from GetDC, and one that puts a previously selected object back. Each of them checks the result of its own call, so the expected value (TRUE for the deletions, 1 for ReleaseDC, the replaced object for SelectObject) is stated once for the destructors. The check has to be an EXPECT, since an ASSERT contains a return statement that gtest does not support in a destructor.

A single guard that takes a callable would be shorter. I prefer typed guards because two of them need to know whether their work is already done. The tests on the screen DC and on the desktop's DC release the handle in the middle and then look at the dead handle, and the bitmap test restores the original bitmap in the middle and then checks the depth again. Those two guards therefore have a release or restore function that returns the platform's result and tells the destructor to do nothing further.

I also considered a wrapper that owns the handle and hands it out through an accessor. That would force a change on every GetDeviceCaps line, and the casts to HGDIOBJ would need the accessor too. Keeping the plain HDC variable and placing a guard beside it leaves the capability checks as they read today. The guard is made only after ASSERT_NE has accepted the handle, so no destructor has to deal with a null one.

The order of destruction matters for the bitmap test. The existing comment says that the original bitmap has to go back before the colour bitmap can be deleted. C++ destroys local objects in reverse order of declaration, so if the guards are made in the order mem, screen, colour, selection, the selection is undone first and the bitmap is deleted next. The rule of making each guard right after its handle is checked gives this order without further thought, and I put it in the comment above the guards.

Take the driver loop and suppose GetObjectA returns 0 for page. Today the ASSERT_EQ against sizeof bm fails, the test returns, and page, mem and dc are never deleted. With the guards the same ASSERT_EQ still fails with the same message, but the return now deletes page, then mem, then dc, and checks each of the three calls. On a passing run the deletions happen in the same order as they do now.

Take the bitmap test and suppose SelectObject returns null. Today mem, screen and colour remain alive. With the guards, no selection guard has been made at that point, which is right because nothing was selected; the colour bitmap is deleted, the screen DC is released and the memory DC is deleted. On a passing run the explicit restore returns colour, the depth check that follows still sees 1, and the selection guard has nothing left to do.

There is one cost. A failed check inside a destructor is reported at the guard's line and not at a line of the test. gtest still names the running test, but in a loop that does not say which pass failed. The driver loop has no trace today, so I add one that carries the driver name, or a short text when the name is null.

The DEVMODE loop has a SCOPED_TRACE, but it stands after ASSERT_NE(dc, nullptr). A refused CreateDCA is therefore reported without its row, and a trace declared after the guard would be gone before the guard's destructor runs. It has to move above the creation. Its text is also ambiguous: a row with DM_ORIENTATION and DM_PAPERSIZE for DMPAPER_A3 gives "fields 3 paper 8" whether it is portrait or landscape. With the orientation included, the landscape row gives "fields 3 orientation 2 paper 8".

Some acquisitions are not checked at all today: the memory DC after the desktop release, the one made from the printer, the one in the reset test, the bitmap page, and in the bitmap test both screen and colour. Since a guard expects a live handle, each of these gets an ASSERT_NE first. That is safe now, because whatever was acquired earlier in the test is given back when the ASSERT returns.

No existing expectation goes away. The explicit EXPECT_TRUE(DeleteDC(mem)) after the refused ReleaseDC moves into the guard, and I say so in the comment there, because it also shows that the refused release left the memory DC alive. The second ReleaseDC on the desktop's DC still calls the platform directly and still expects 0. In the reset test, ResetDCA is expected to return the same handle, so a guard made before the reset still holds the right one to delete.

The newly checked results rest on behaviour the tests already require elsewhere. DeleteDC is already expected to succeed for both memory and printer DCs, DeleteObject for an unselected compatible bitmap, and ReleaseDC to return 1 for a screen DC. I therefore expect the passing run to stay as it is. The guards need no test of their own, since most of them run their destructor's check on every pass, and the two early forms are covered by the tests that call release and restore.

@@ -19,11 +19,95 @@
     return dm;
 }
 
+// The guards below give back what a test takes from the platform when their scope ends. An ASSERT
+// leaves the test at once, so a clean-up call written at the end is skipped just when something has
+// gone wrong. Each guard also checks the result of its call. A failure is then reported at the
+// guard's own line, so a loop names its current case with SCOPED_TRACE before it makes a guard.
+// Destructors run in reverse order of declaration: make each guard right after its handle has been
+// checked, and whatever was taken last is given back first.
+
+// Deletes a memory or printer DC.
+class DcDeleter {
+public:
+    explicit DcDeleter(HDC dc) : dc_(dc) {}
+    DcDeleter(const DcDeleter &) = delete;
+    DcDeleter &operator=(const DcDeleter &) = delete;
+    ~DcDeleter() { EXPECT_TRUE(DeleteDC(dc_)); }
+
+private:
+    HDC dc_;
+};
+
+// Deletes a bitmap, which no DC may still have selected.
+class BitmapDeleter {
+public:
+    explicit BitmapDeleter(HBITMAP bitmap) : bitmap_(bitmap) {}
+    BitmapDeleter(const BitmapDeleter &) = delete;
+    BitmapDeleter &operator=(const BitmapDeleter &) = delete;
+    ~BitmapDeleter() { EXPECT_TRUE(DeleteObject(bitmap_)); }
+
+private:
+    HBITMAP bitmap_;
+};
+
+// Releases a DC that came from GetDC; a null window is the screen. A test that goes on to look at
+// the dead handle calls release itself, and the destructor then does nothing.
+class WindowDcReleaser {
+public:
+    WindowDcReleaser(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    WindowDcReleaser(const WindowDcReleaser &) = delete;
+    WindowDcReleaser &operator=(const WindowDcReleaser &) = delete;
+    ~WindowDcReleaser() {
+        if (held_) {
+            EXPECT_EQ(release(), 1);
+        }
+    }
+
+    // What ReleaseDC answers: 1 on success.
+    int release() {
+        held_ = false;
+        return ReleaseDC(window_, dc_);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    bool held_ = true;
+};
+
+// Puts the object that SelectObject replaced back into the DC. A test that goes on to use the DC
+// with its old object calls restore itself, and the destructor then does nothing.
+class SelectionRestorer {
+public:
+    SelectionRestorer(HDC dc, HGDIOBJ previous, HGDIOBJ selected)
+        : dc_(dc), previous_(previous), selected_(selected) {}
+    SelectionRestorer(const SelectionRestorer &) = delete;
+    SelectionRestorer &operator=(const SelectionRestorer &) = delete;
+    ~SelectionRestorer() {
+        if (active_) {
+            EXPECT_EQ(restore(), selected_);
+        }
+    }
+
+    // What SelectObject answers: the object that was selected until now.
+    HGDIOBJ restore() {
+        active_ = false;
+        return SelectObject(dc_, previous_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+    HGDIOBJ selected_;
+    bool active_ = true;
+};
+
 } // namespace
 
 TEST(GdiDeviceCaps, ScreenIsA96DpiDisplay) {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
+    WindowDcReleaser screenGuard(nullptr, screen);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1920);
@@ -39,7 +123,7 @@
     EXPECT_EQ(GetDeviceCaps(screen, PHYSICALWIDTH), 0);
     EXPECT_NE(GetDeviceCaps(screen, RASTERCAPS) & RC_BITBLT, 0);
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(screen)), OBJ_DC);
-    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(screenGuard.release(), 1);
     // The handle is dead once released, so the query gives 0 and not the old 96.
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 0); // released
 }
@@ -54,20 +138,24 @@
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(desktop) + 1)));
     HDC dc = GetDC(desktop);
     ASSERT_NE(dc, nullptr);
+    WindowDcReleaser dcGuard(desktop, dc);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1920);
-    EXPECT_EQ(ReleaseDC(desktop, dc), 1);
+    EXPECT_EQ(dcGuard.release(), 1);
     // The first release ended the DC, so a second one reports failure.
     EXPECT_EQ(ReleaseDC(desktop, dc), 0);
-    // A memory DC is not released, it is deleted.
+    // A memory DC is not released, it is deleted. The refused release must leave it alive, which
+    // the guard checks when it deletes the DC.
     HDC mem = CreateCompatibleDC(nullptr);
+    ASSERT_NE(mem, nullptr);
+    DcDeleter memGuard(mem);
     EXPECT_EQ(ReleaseDC(nullptr, mem), 0);
-    EXPECT_TRUE(DeleteDC(mem));
 }
 
 TEST(GdiDeviceCaps, MemoryDcAnswersAsItsBitmap) {
     HDC mem = CreateCompatibleDC(nullptr);
     ASSERT_NE(mem, nullptr);
+    DcDeleter memGuard(mem);
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(mem)), OBJ_MEMDC);
     // Fresh: the 1x1 monochrome bitmap.
     EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 1);
@@ -78,26 +166,30 @@
     EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSX), 96);
 
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    WindowDcReleaser screenGuard(nullptr, screen);
     HBITMAP colour = CreateCompatibleBitmap(screen, 10, 10);
+    ASSERT_NE(colour, nullptr);
+    BitmapDeleter colourGuard(colour);
     // The answers follow whichever bitmap is selected. The original one is kept in old because it
     // has to go back before the colour bitmap can be deleted, and the depth then drops back to 1.
     HGDIOBJ old = SelectObject(mem, colour);
     ASSERT_NE(old, nullptr);
+    SelectionRestorer selection(mem, old, colour);
     EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(mem, NUMCOLORS), -1);
-    EXPECT_EQ(SelectObject(mem, old), colour);
+    EXPECT_EQ(selection.restore(), colour);
     EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 1);
-    EXPECT_TRUE(DeleteObject(colour));
-    EXPECT_TRUE(DeleteDC(mem));
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiDeviceCaps, VirtualPrinterA4Portrait) {
     // The driver name may be "WINSPOOL" or null, with the same result. The casts give both entries
     // one type, which the braced list needs.
     for (LPCSTR driver : {static_cast<LPCSTR>("WINSPOOL"), static_cast<LPCSTR>(nullptr)}) {
+        SCOPED_TRACE(driver != nullptr ? driver : "no driver name");
         HDC dc = CreateDCA(driver, VIRTUAL_PRINTER_NAME, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
+        DcDeleter dcGuard(dc);
         EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(dc)), OBJ_DC);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
@@ -118,17 +210,18 @@
 
         // A memory DC made from the printer keeps its resolution.
         HDC mem = CreateCompatibleDC(dc);
+        ASSERT_NE(mem, nullptr);
+        DcDeleter memGuard(mem);
         EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSX), 600);
         EXPECT_EQ(GetDeviceCaps(mem, TECHNOLOGY), DT_RASPRINTER);
         // The printer reports 24 bits per pixel, yet a bitmap made compatible with it has 32, so
         // code that sizes buffers must ask the bitmap and not the DC.
         HBITMAP page = CreateCompatibleBitmap(dc, 20, 20);
+        ASSERT_NE(page, nullptr);
+        BitmapDeleter pageGuard(page);
         BITMAP bm{};
         ASSERT_EQ(GetObjectA(page, sizeof bm, &bm), static_cast<int>(sizeof bm));
         EXPECT_EQ(bm.bmBitsPixel, 32);
-        DeleteObject(page);
-        DeleteDC(mem);
-        EXPECT_TRUE(DeleteDC(dc));
     }
 }
 
@@ -163,14 +256,15 @@
         dm.dmPaperSize = c.paper;
         dm.dmPaperWidth = c.width;
         dm.dmPaperLength = c.length;
+        SCOPED_TRACE(testing::Message() << "fields " << c.fields << " orientation " << c.orientation
+                                        << " paper " << c.paper);
         HDC dc = CreateDCA("WINSPOOL", VIRTUAL_PRINTER_NAME, nullptr, &dm);
         ASSERT_NE(dc, nullptr);
-        SCOPED_TRACE(testing::Message() << "fields " << c.fields << " paper " << c.paper);
+        DcDeleter dcGuard(dc);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horz);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vert);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.horz);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.vert);
-        DeleteDC(dc);
     }
 }
 
@@ -182,8 +276,8 @@
     dm.dmSize = 44; // ends before dmOrientation
     HDC dc = CreateDCA("WINSPOOL", VIRTUAL_PRINTER_NAME, nullptr, &dm);
     ASSERT_NE(dc, nullptr);
+    DcDeleter dcGuard(dc);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4961);
-    DeleteDC(dc);
 }
 
 TEST(GdiDeviceCaps, UnknownPrinterRefused) {
@@ -201,6 +295,7 @@
 TEST(GdiDeviceCaps, ResetDcAppliesNewPaper) {
     HDC dc = CreateDCA("WINSPOOL", VIRTUAL_PRINTER_NAME, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
+    DcDeleter dcGuard(dc);
     DEVMODEA dm = devMode(DM_ORIENTATION);
     dm.dmOrientation = DMORIENT_LANDSCAPE;
     // ResetDCA changes the DC in place and returns the same handle, so the caller keeps using dc
@@ -211,9 +306,9 @@
     // A null DEVMODE is refused, and so is a memory DC, even with a valid DEVMODE.
     EXPECT_EQ(ResetDCA(dc, nullptr), nullptr);
     HDC mem = CreateCompatibleDC(nullptr);
+    ASSERT_NE(mem, nullptr);
+    DcDeleter memGuard(mem);
     EXPECT_EQ(ResetDCA(mem, &dm), nullptr);
-    DeleteDC(mem);
-    DeleteDC(dc);
 }
 
 TEST(GdiDeviceCaps, DevModeLayout) {
